The end-to-end tests for the file commands check a failed open only when no file was open before it. They never try a failed open after the user has answered Yes to the question, when the first file has already been given up. Please cover that case: the error box comes, no file is open, and the first file can be opened again without a question. The test that ends with Закрыть should also show that the next open works and that the first file holds just its one typed change. Driving the question and error boxes should be described once.

The loop over failing opens goes through OpenThroughDialog for each path, waits for the error box, checks the plain caption "Varnel", presses Return and checks the caption again. Each round begins with no file open, because the previous round also ended without one. The loop therefore shows that a failed open does not leave the bad file open, but it says nothing about a file that was open earlier.

The other half is the Yes answer. The present lines press Return in the question, wait for the Открыть dialog, and find the caption plain and the first file unlocked while that dialog is still up. So the program gives up the first file before it knows whether the next open will succeed. That makes a failure at this point the interesting one: there is no old file to fall back on, and the new one never opens.

The expected outcome follows from those two sets of checks. After Yes the caption is "Varnel" and the first file is free. A name that does not exist ends in the error box with the caption still "Varnel". Joined together, the user should have no open file and a window that is ready for another open. I do not expect the first file to come back by itself, since the existing checks already show that it is released before the dialog is answered.

A concrete run helps. Take first.bin holding "0123456789" and a path to missing.bin where nothing exists. Under the present lines the only path entered after Yes is that of a good file, so this sequence is never exercised. Under the new lines first.bin is opened, Return answers the question, the missing path goes into the dialog, and the error box is awaited and closed. Then first.bin must be unlocked and missing.bin must still not exist.

The last step of that case opens first.bin once more through OpenThroughDialog. That helper fails the test when no Open dialog comes, so it also shows that no question gets in the way. If the program still believed that a file was open, the question would appear instead of the dialog and the step would fail. Afterwards the caption must name the file, the file must be locked, and its bytes must be the ten it started with.

This case needs both the question sequence and the error box sequence, and today both are written out where they are used. The question sequence stands twice in the test that opens a second file, once for No and once for Yes. Another copy of each would be the easy way, but the waiting order matters in these boxes, and several copies can drift apart. The two existing copies already differ: only the No path waits for the question to disappear.

I therefore turn FileCommands from an alias of ProgramUnderX into a small class derived from it, with one method for each box. The test suite name stays FileCommands, so the test names do not change. The methods belong here and not in ProgramUnderX, because the captions and the meaning of the keys concern the file commands, and the shared fixture serves other end-to-end tests as well. Being protected, they are reachable from the TEST_F bodies just as the inherited helpers are.

AnswerTheQuestion takes the keys as a string, so "Tab Return" is No and "Return" is Yes, which are the same keys as now. I prefer this to a bool parameter, because a call with true or false would hide which button is the default. The method keeps the wait for the keyboard before it types. ProgramUnderX warns that a window just mapped may not have the keyboard yet, and keys sent too early would land in another window.

The method also waits until the question has gone, for both answers. For No this is the present behaviour. For Yes it is one more check, and it should hold, because the Open dialog is shown only after the question has been answered. The existing wait for Открыть still follows, and so do the checks of the plain caption and of the free file, so that path loses nothing.

DismissTheErrorBox holds the checks of the loop body in their present order and with their present strictness. A missing box or a box without the keyboard is fatal, because typing Return blindly would make the later results meaningless. The caption checks and the closing of the box stay non-fatal. Callers wrap both methods in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on.

The test that closes second.bin with Закрыть currently ends with a look at the bytes of that file. It does not show that the program can still open anything afterwards. Opening first.bin at that point is the natural continuation: it was released by Yes, and after the close no file is open, so again the dialog has to come without a question.

It also allows a stricter check of the first file. That file starts as "ABCDEFGHIJKLMNOP", and the digits 4 and 1 typed into cell 5 turn its F into 0x41, which is A. The present lines look only at offset 5, so a stray key written to another cell would pass unnoticed. The new comparison expects exactly "ABCDEAGHIJKLMNOP", which covers the other fifteen bytes and the length, after a menu, two questions and a second file have been driven from the keyboard.

I use only the missing name for the failure after Yes, and not the read-only file as well. The loop already tells those two causes apart, while the new case is about what happens to the file given up before the failure. A second cause would mean another pass through the dialogs without testing a different state. The comment at the top of the file should mention both additions, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The file commands of the real program with real X input: opens that
 // fail end in the error box and leave no file open; an Open while a file
 // is open asks first, and No keeps the file (and the keyboard in its
-// cell), Yes frees it; Файл > Закрыть frees the file and keeps the window.
+// cell), Yes frees it, also when the open after it fails; Файл > Закрыть
+// frees the file and keeps the window, ready for the next open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,33 @@
 constexpr const char* ERROR_CAPTION = "Ошибка";
 constexpr const char* QUESTION_CAPTION = "Предупреждение";
 
-using FileCommands = ProgramUnderX;
+// Both boxes are answered by keys, and only once they have the keyboard:
+// keys typed earlier would go to another window.
+class FileCommands : public ProgramUnderX {
+protected:
+    // Файл > Открыть while a file is open, then these keys in the question:
+    // "Return" is Yes, the default button, and "Tab Return" is No.
+    void AnswerTheQuestion(const std::string& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenuTitleCentres().at(0), "Down Return"));
+        ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, true)) << "no question before the open";
+        ASSERT_TRUE(WaitForKeyboard(QUESTION_CAPTION)) << "the question did not take the keyboard";
+        Xdotool("key " + keys);
+        ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, false)) << "the answer did not close the question";
+    }
+
+    // The error box of a failed open, closed with Enter. The caption names
+    // no file while the box is up, nor after it.
+    void DismissTheErrorBox()
+    {
+        ASSERT_TRUE(WaitForWindow(ERROR_CAPTION, true)) << "no error box";
+        EXPECT_TRUE(m_screen->FindWindow("Varnel", &m_main)) << "the caption names a file";
+        ASSERT_TRUE(WaitForKeyboard(ERROR_CAPTION)) << "the error box did not take the keyboard";
+        Xdotool("key Return");
+        EXPECT_TRUE(WaitForWindow(ERROR_CAPTION, false)) << "Enter did not close the error box";
+        EXPECT_TRUE(m_screen->FindWindow("Varnel", &m_main)) << "the caption names a file after the box";
+    }
+};
 
 TEST_F(FileCommands, AFailedOpenShowsTheErrorBoxAndLeavesNoFileOpen)
 {
@@ -33,12 +60,7 @@
     for (const Case& c : {Case{"read-only file", readOnly}, Case{"name that does not exist", missing}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(c.path));
-        ASSERT_TRUE(WaitForWindow(ERROR_CAPTION, true)) << "no error box";
-        EXPECT_TRUE(m_screen->FindWindow("Varnel", &m_main)) << "the caption names a file";
-        ASSERT_TRUE(WaitForKeyboard(ERROR_CAPTION)) << "the error box did not take the keyboard";
-        Xdotool("key Return");
-        EXPECT_TRUE(WaitForWindow(ERROR_CAPTION, false)) << "Enter did not close the error box";
-        EXPECT_TRUE(m_screen->FindWindow("Varnel", &m_main));
+        ASSERT_NO_FATAL_FAILURE(DismissTheErrorBox());
     }
     const std::string kept = "keep me";
     EXPECT_EQ(test_support::ReadFileBytes(readOnly), std::vector<std::uint8_t>(kept.begin(), kept.end()));
@@ -68,6 +90,31 @@
     EXPECT_TRUE(test_support::IsLocked(file));
 }
 
+// Yes frees the open file before the next one is known to open: when that
+// open fails, no file is open, and the freed one opens again unasked.
+TEST_F(FileCommands, AFailedOpenAfterYesLeavesNoFileOpen)
+{
+    test_support::TempDir dir;
+    const std::string bytes = "0123456789";
+    const std::string first = dir.CreateFile("first.bin", bytes);
+    const std::string missing = dir.PathOf("missing.bin");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(first));
+    ASSERT_TRUE(WaitForWindow("Varnel:  " + first, true, &m_main));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Return"));
+    ASSERT_TRUE(WaitForWindow("Открыть", true)) << "no Open dialog after Yes";
+    ASSERT_NO_FATAL_FAILURE(EnterInOpenDialog(missing));
+    ASSERT_NO_FATAL_FAILURE(DismissTheErrorBox());
+    EXPECT_FALSE(test_support::IsLocked(first)) << "the first file is still held";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open created the file";
+
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(first));
+    EXPECT_TRUE(WaitForWindow("Varnel:  " + first, true, &m_main));
+    EXPECT_TRUE(test_support::IsLocked(first));
+    EXPECT_EQ(test_support::ReadFileBytes(first), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST_F(FileCommands, OpenWhileAFileIsOpenAsksAndCloseFreesTheFile)
 {
     test_support::TempDir dir;
@@ -83,11 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(HoverCell(5, 0));
     Xdotool("type 4");
     EXPECT_TRUE(WaitForByte(first, 5, 0x04));
-    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenuTitleCentres().at(0), "Down Return"));
-    ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, true)) << "no question before the open";
-    ASSERT_TRUE(WaitForKeyboard(QUESTION_CAPTION)) << "the question did not take the keyboard";
-    Xdotool("key Tab Return");
-    ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Tab Return"));
     Xdotool("type 1");
     EXPECT_TRUE(WaitForByte(first, 5, 0x41)) << "the keyboard did not come back to the cell";
     WindowGeometry ignored;
@@ -97,10 +140,7 @@
 
     // Yes (Enter, the default button): the file is closed before the Open
     // dialog shows, and the second file opens in its place.
-    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenuTitleCentres().at(0), "Down Return"));
-    ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, true));
-    ASSERT_TRUE(WaitForKeyboard(QUESTION_CAPTION)) << "the question did not take the keyboard";
-    Xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Return"));
     ASSERT_TRUE(WaitForWindow("Открыть", true)) << "no Open dialog after Yes";
     EXPECT_TRUE(m_screen->FindWindow("Varnel", &m_main)) << "the caption still names the file";
     EXPECT_FALSE(test_support::IsLocked(first));
@@ -118,6 +158,15 @@
     const std::string secondBytes = "abcdefghijklmnop";
     EXPECT_EQ(test_support::ReadFileBytes(second),
               std::vector<std::uint8_t>(secondBytes.begin(), secondBytes.end()));
+
+    // With no file open the next Open asks nothing. The first file opens
+    // again and differs from its start only in the byte typed above.
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(first));
+    EXPECT_TRUE(WaitForWindow("Varnel:  " + first, true, &m_main));
+    EXPECT_TRUE(test_support::IsLocked(first));
+    const std::string firstBytes = "ABCDEAGHIJKLMNOP";
+    EXPECT_EQ(test_support::ReadFileBytes(first),
+              std::vector<std::uint8_t>(firstBytes.begin(), firstBytes.end()));
 }
 
 }  // namespace
